The GIF reader takes the transparent index from any graphic control extension it meets and checks little more than the block's size byte. An index beyond the global colour table is accepted, extra sub-blocks are not refused there, and a later extension replaces the index even after the image. A plain text block between the extension and the image is ignored too. The reported transparent index should be the one that applies to the image, and malformed, repeated or dangling graphic control extensions should be refused with an error, because the icon check relies on this result.

The present code treats the graphic control extension as a place to pick up one number. When the label is 0xF9, it requires the size byte at `pos + 2` to be 4, and if bit 0 of the packed field at `pos + 3` is set, it copies the byte at `pos + 6` straight into `g.transparent`. Nothing in that branch asks whether the number makes sense or which graphic it belongs to.

The first gap is the value itself. `g.colours` is already known when the blocks are walked, yet the index is not compared with it here. A file with a four-colour table can therefore report transparent index 9, which names no entry of the palette that the same `Gif` carries. A caller that looks the index up, or compares it with pixels, gets an answer that means nothing.

The second gap is scope. In GIF89a, a graphic control extension describes the next graphic rendering block, and that block is either an image or a plain text extension. The present branch writes to `g.transparent` immediately and does not look at `image`, so an extension that comes after the image overwrites the index that came before it. Two extensions before the image behave in a similarly loose way: the second wins if its transparency flag is set, and the first silently survives if it is not.

I take two inputs, both with a four-colour table. In the first, the bytes 21 F9 04 01 00 00 09 00 stand before the image. At present `g.transparent` becomes 9 and this branch raises no error. With the new code, `read_control` finds that the flag is set and that 9 is not below 4, so `g.error` becomes "transparent index outside the colour table" and the reader returns.

In the second input, an extension with index 1 precedes the image, and another with index 2 follows it, directly before the trailer. At present the later one replaces 1 with 2, although it describes nothing. With the new code, the image takes index 1 when it is reached, the later extension is left waiting, and the trailer reports "graphic control extension without a graphic". `g.transparent` still holds 1 at that point, but the error tells the caller not to trust the file.

The smallest alternative is to add an upper bound to the existing assignment. That fixes the first input but not the second, because the fault there is the moment of the assignment and not its value. I could also refuse every extension that follows an image, but then a plain text block after the image, with its own control extension, would be refused although that extension has a graphic to describe. Modelling the scope directly covers these cases with one small piece of state.

That state is a `Control` with a `waiting` flag and a transparent index. `read_control` fills it, and `take` hands the index over and resets both members. The image branch assigns `control.take()` to `g.transparent`, so the field is written from there and no longer from the extension branch. If no extension is waiting, `take` returns -1, which matches the default that `Gif` declares.

Plain text needs its own branch, because it is the other block that uses up a control extension. I do not want to refuse it, since the reader passes over it today and that is not what is wrong. Calling `control.take()` and ignoring the result is enough. A control extension, a plain text block and then the image therefore give a transparent index of -1, where the present code reports the index that was meant for the text. A second control extension between the text and the image is legitimate and supplies the image's index.

The shape of the block deserves the same care. A graphic control extension has exactly one data sub-block of four bytes, so the byte at `pos + 7` has to be the zero terminator. At present this branch does not look at it. I reuse "bad graphic control extension" when that byte is anything else, because the size byte and the terminator are both about the block being malformed, and one text for both is easier to act on.

Truncation has to stay distinct from that. If the blob ends before `pos + 7`, the terminator reads as -1, and I return "truncated extension". The shared skip that follows the branch probably reports such a file with the same words today, so I want to keep them, and that should be confirmed. A missing size byte also reads as -1, and since that differs from 4, it still gives "bad graphic control extension" as it does now.

The helper sits outside `read_gif`, so it cannot use the local `byte` lambda. I move the bounds check into `byte_at` and let the lambda call it, which keeps a single definition of what a read past the end gives. The comment about -1 moves along with it. The lambda keeps its name and its result, so its uses inside `read_gif` need no change.

The order of the checks at the trailer matters. Bytes after the trailer come first and a missing image second, exactly as now, so a file with a control extension but no image still says "no image". The waiting extension is examined only when both of those pass. An `else if` in the same chain expresses this without touching the existing texts, and the tests that expect "bytes after the trailer" keep their answer.

One difference concerns files that fail early. `g.transparent` is now filled only when the image descriptor is reached, so a file that goes wrong between the extension and the image keeps -1 where it previously carried the index. I consider that acceptable, because `error` is what marks a `Gif` as valid. The icon check calls `read_gif` on its files, and I expect it to look at `error` before it uses the rest, though that should be confirmed. An extension with the flag clear still leaves -1, which the opaque test requires.

A test should pin the boundary first: with four colours, index 3 is accepted and index 4 is refused, while index 4 with the flag clear is accepted and reported as -1. It should then cover a repeated extension before the image, an extension left over at the trailer, a nonzero byte in place of the terminator, and a blob cut inside the block. Finally, it should place a plain text block between the extension and the image and expect -1, then add a second extension after the text and expect that one's index.

@@ -7,7 +7,9 @@
 
 // Reads a GIF89a blob into a `Gif`, keeping the screen size, the global palette, an optional
 // transparent index and one palette index per pixel. `read_gif` walks the blocks in order and
-// skips every extension except that it takes the graphic control extension's transparent index. It
+// skips every extension except the graphic control extension. That one must be well formed, must
+// name a colour of the global table if it names one, and must come before the graphic that it
+// describes; its transparent index is kept only if that graphic is the image. `read_gif`
 // accepts only one image, which must fill the screen, use no local table and not be interlaced.
 // That image's data sub-blocks are joined and handed to `lzw_decode`, capped at width times height
 // indexes. Any failure sets `g.error` and returns at once, and success needs the trailer as the
@@ -76,13 +78,56 @@
     }
 }
 
+/* The extensions that `read_gif` tells apart; it skips the contents of any other. */
+enum { LABEL_PLAIN_TEXT = 0x01, LABEL_CONTROL = 0xF9 };
+
+/* A graphic control extension describes the next graphic only, which is an image or a plain text
+ * extension.  It waits here until that graphic takes it. */
+struct Control {
+    bool waiting = false;
+    int transparent = -1; /* -1 when the extension names no transparent index */
+
+    // Gives the transparent index to the graphic just reached and leaves nothing waiting. Without
+    // a waiting extension the index is -1.
+    int take() {
+        int index = transparent;
+        waiting = false;
+        transparent = -1;
+        return index;
+    }
+};
+
+// Reads past the end give -1 instead of touching memory, so later checks see truncation as a bad
+// value.
+int byte_at(const std::string& blob, size_t i) {
+    return i < blob.size() ? static_cast<uint8_t>(blob[i]) : -1;
+}
+
+/* Reads the graphic control extension that starts at `pos` into `control`.  Returns the error
+ * text, or nullptr when the extension is a good one. */
+const char* read_control(const std::string& blob, size_t pos, int colours, Control* control) {
+    // The block has eight bytes: 0x21, the label, the size 4, the packed field, two bytes of delay,
+    // the transparent index and the zero terminator.
+    if (byte_at(blob, pos + 2) != 4) return "bad graphic control extension";
+    int terminator = byte_at(blob, pos + 7);
+    if (terminator < 0) return "truncated extension";
+    if (terminator != 0) return "bad graphic control extension"; /* more than one sub-block */
+    if (control->waiting) return "graphic control extension repeated";
+    // The transparent index counts only when bit 0 of the packed field is set; otherwise the byte
+    // may hold anything.
+    bool has_index = (byte_at(blob, pos + 3) & 1) != 0;
+    int index = byte_at(blob, pos + 6);
+    if (has_index && index >= colours) return "transparent index outside the colour table";
+    control->waiting = true;
+    control->transparent = has_index ? index : -1;
+    return nullptr;
+}
+
 }  // namespace
 
 Gif read_gif(const std::string& blob) {
     Gif g;
-    // Reads past the end give -1 instead of touching memory, so later checks see truncation as a
-    // bad value.
-    auto byte = [&](size_t i) -> int { return i < blob.size() ? static_cast<uint8_t>(blob[i]) : -1; };
+    auto byte = [&](size_t i) { return byte_at(blob, i); };
     auto word = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
     if (blob.compare(0, 6, "GIF89a") != 0) { g.error = "not GIF89a"; return g; }
     if (blob.size() < 13) { g.error = "truncated screen descriptor"; return g; }
@@ -96,26 +141,32 @@
     if (blob.size() < pos) { g.error = "truncated colour table"; return g; }
     g.palette.assign(blob.begin() + 13, blob.begin() + static_cast<long>(pos));
     bool image = false;
+    Control control;
     while (pos < blob.size()) {
         int kind = byte(pos);
         if (kind == 0x3B) {
             if (pos + 1 != blob.size()) g.error = "bytes after the trailer";
             else if (!image) g.error = "no image";
+            // The image has taken its own extension, so one still waiting came after it.
+            else if (control.waiting) g.error = "graphic control extension without a graphic";
             return g;
         }
         if (kind == 0x21) {
             int label = byte(pos + 1);
-            if (label == 0xF9) {
-                if (byte(pos + 2) != 4) { g.error = "bad graphic control extension"; return g; }
-                // The transparent index is byte 6 of the block, used only when bit 0 of the packed
-                // field is set.
-                if (byte(pos + 3) & 1) g.transparent = byte(pos + 6);
+            if (label == LABEL_CONTROL) {
+                const char* error = read_control(blob, pos, g.colours, &control);
+                if (error) { g.error = error; return g; }
+            } else if (label == LABEL_PLAIN_TEXT) {
+                // Plain text is a graphic too: it uses up a waiting extension, whose index must
+                // then not reach the image.
+                control.take();
             }
             // This leaves `pos` on the first sub-block's size byte, which the skip below consumes.
             pos += 2;
         } else if (kind == 0x2C) {
             if (image) { g.error = "more than one image"; return g; }
             image = true;
+            g.transparent = control.take();
             if (word(pos + 1) != 0 || word(pos + 3) != 0 || word(pos + 5) != g.width || word(pos + 7) != g.height) {
                 g.error = "image does not fill the screen"; return g;
             }
